An addini entry often sets a value that is a semicolon-separated list of folders, such as a search path. Today "%installdir" in such a value is understood only at its very start. A later folder written with it reaches the ini file literally, and "%installdir;%installdir+BIN" even loses its first folder. Please let each item of the list that begins with "%installdir" stand for the destination, with a "+" counting only for the item that holds it. A bare "%installdir" item should give the destination itself. Other items must stay as written, and values without a semicolon must keep today's results.

IniLine splits an addini entry at the first "=" into key and value, and then treats the value as one single name. If the value equals kInstallDirForm, the result is the key plus destination.installDir. If the value merely begins with the form, everything after the first "+" is placed below the destination. In any other case the entry goes on unchanged to ExpandInstallDir, which looks only at the start of the whole entry. Nothing in this path knows that a value can hold several folders.

Two entries show the effect, with C:\APP as the destination. "Path=C:\DOS;%installdir+BIN" has a value that does not begin with the form, so the entry comes out exactly as typed and the placeholder ends up in the line. "Path=%installdir;%installdir+BIN" does begin with the form but is not equal to it, so Tail takes what follows the first "+", which is "BIN", and the line becomes "Path=C:\APP\BIN". The second result is worse, because the destination folder silently disappears from the list. With the value expanded item by item, the two lines become "Path=C:\DOS;C:\APP\BIN" and "Path=C:\APP;C:\APP\BIN".

The cause is that the "+" and the equality test are applied to the whole value although they really describe one name. I therefore split the value at each ";", expand every item by the rule that a whole value has today, and put the separators back where they were. ExpandItem holds that rule: an item equal to the form gives installDir, and anything else goes through ExpandInstallDir, which returns text that is not in the form unchanged. ExpandList only does the splitting and joining.

I considered replacing every occurrence of "%installdir" wherever it stands in the value. That would also touch text in the middle of an item, and it would leave open where the name after "+" ends. The semicolon answers that question, and requiring the form at the start of an item keeps the meaning it already has. I also do not want to teach ExpandInstallDir about lists, because CutMove and the addini file name probably rely on it for single names, in which a semicolon has no special role.

Values without a semicolon keep their results. ExpandList finds no separator, so the whole value is the only item. "%installdir+BIN" still gives "C:\APP\BIN", and a value outside the form comes back as it was, so key plus value is the entry again. That is why the InInstallDirForm condition in IniLine can go. The early return for a bare "%installdir" value has to stay: it skips the final ExpandInstallDir call on the line, so removing it would change an entry whose key also begins with the form.

Empty items need some care. A trailing ";" leaves an empty rest, which expands to an empty text, so the separator survives; two semicolons in a row work the same way. An item with a blank before "%installdir" is not in the form and stays as written, just as a blank after "=" prevents expansion today. Length is no new concern, since ShortText appends only as far as its 255 characters allow, and the joined value is cut at its end as before.

The installer's script runner and the package tool's listing and checks all get their addini arguments from CutAddIni, so they should agree on the new lines without changes of their own. One difference is intended for values that already begin with the form: a "+" in a later item no longer decides what the first item means. Whether the package tool warns about placeholders left in an entry still has to be checked, although such a warning would probably just become rarer.

A test should pin down the two entries above, and also "Path=%installdir+BIN;%installdir+LIB", where today only the first folder is expanded. It should cover a list without any placeholder, a trailing semicolon, and a drive root such as C:\ as the destination, where "Path=C:\DOS;%installdir+BIN" must give "Path=C:\DOS;C:\BIN" without a doubled separator. The single-value cases belong next to them as a guard against regressions.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kInstallDirForm = "%installdir";
+
+// Stands between the items of an addini value that is a list, such as the
+// folders of a search path.
+constexpr std::string_view kListSeparator = ";";
 
 // The arguments are cut at fixed places, as if the word began the line. A
 // move's cut starts at the word's colon: the source skips it, and a target
@@ -27,6 +31,13 @@
   return plus == 0 ? text : text.From(static_cast<long>(plus) + 1);
 }
 
+// One item of an addini value: "%installdir" alone is the destination itself,
+// without a separator; with a name it is that name below the destination.
+common::ShortText ExpandItem(const Destination& destination, const common::ShortText& item) {
+  if (item == kInstallDirForm) return destination.installDir;
+  return ExpandInstallDir(destination, item);
+}
+
 // The line's characters from a position up to, not including, its last one.
 common::ShortText ArgumentText(const common::ShortText& line, long from) {
   return line.Part(from, static_cast<long>(line.Length()) - from);
@@ -45,8 +56,24 @@
   return {true, text.Part(firstOfBefore, at - firstOfBefore), text.From(at + 1)};
 }
 
-// An addini entry's line: "%installdir" expands in the value after the first
-// "=", or at the start of the whole entry.
+// An addini value with each of its items expanded on its own, so that a "+"
+// counts only for the item that holds it. The separators stay where they
+// are, and a value without one is a single item.
+common::ShortText ExpandList(const Destination& destination, const common::ShortText& value) {
+  common::ShortText expanded;
+  common::ShortText rest = value;
+  for (std::size_t end = rest.Find(kListSeparator); end != 0; end = rest.Find(kListSeparator)) {
+    const auto at = static_cast<long>(end);
+    expanded.Append(ExpandItem(destination, rest.Part(1, at - 1)).View());
+    expanded.Append(kListSeparator);
+    rest = rest.From(at + 1);
+  }
+  return expanded + ExpandItem(destination, rest);
+}
+
+// An addini entry's line: "%installdir" expands at the start of each item of
+// the value after the first "=", and at the start of the whole entry unless
+// the value is "%installdir" alone.
 common::ShortText IniLine(const Destination& destination, const common::ShortText& entry) {
   const std::size_t equals = entry.Find('=');
   common::ShortText line = entry;
@@ -54,7 +81,7 @@
     const common::ShortText key = entry.Part(1, static_cast<long>(equals));
     const common::ShortText value = entry.From(static_cast<long>(equals) + 1);
     if (value == kInstallDirForm) return key + destination.installDir;
-    if (InInstallDirForm(value)) line = key + destination.Below(Tail(value));
+    line = key + ExpandList(destination, value);
   }
   return ExpandInstallDir(destination, line);
 }
